Items on a label can be turned by a quarter turn from the item list's menu, but the design tests never turn one, so nothing here shows that the surface and the window's design stay together for a turned item. When two designs differ in an item's turn alone, the failure message also prints them alike. Please cover turning a text and a line, then dragging, modifying and curving the turned text, and undoing a turn. The tests should hold that a curved text is never turned, and failures should show each item's turn.

The fixture's central check is expectShown, which compares the design the window keeps with the design read back from the surface. The equality of TDesignItem includes the item's turn, so a turn that reaches only one side would already fail that comparison. What is missing is a command that turns something. A turn is a likely place for the two sides to part, because it changes the box as well as a property of the item.

The second gap is in PrintTo. For each item it writes the slot, the text, the box, the auto-size mark, the font's name, size and colour, and finally the curve. It says nothing of the turn, although the comparison fails on it. Whoever reads such a failure sees two identical descriptions and has to guess which field differs.

Take an item in slot 0 with the text "Side A" and the box (40,20 13x60), turned in the kept design and unturned on the surface. At present both sides print the same line, ending in "curve 0" if Straight is the enum's zero. With the turn written after the curve, the two lines end in different turn numbers and the cause is plain. I print the number as int, in the same way as the curve beside it, so the two fields read alike and no table of names has to be kept in step with the enum.

To turn items I go through the menu choices that the window offers. TSleevoForm also has TurnClick, which takes a TItemTurn directly, and calling it would be shorter. AddTurnChoices fills a menu with "Turn left" and "Turn right", however, and triggering the entry by its text also tests that the two choices are wired to opposite directions. The helper chooseTurn ignores an access-key ampersand in the text. It asserts that the entry exists, so a renamed choice fails with a clear message instead of silently doing nothing.

The session table is the natural home for the broad coverage, because expectShown runs after every entry. I put the turned cases after "resize with shift", just before the picture is selected. The first one turns entries 0 and 2 together. Entry 0 is a text and entry 2 is the line, so both kinds of item are turned in one command. The text is then dragged, modified and laid along the top. The line is not touched by those three cases, so it probably goes on turned into the later picture, type and save cases, which widens what they check at no extra cost.

Curving a turned text needs a rule of its own. TDesignItem documents that a curved text is never turned, but comparing the two sides cannot catch a breach, because both could hold the same forbidden combination. I therefore let expectShown go through the kept items and require that each one is straight or unturned. This applies after every command in the session and not just after the curve case. Since the surface has just been compared with the kept design, checking the kept side is enough.

Agreement alone also cannot tell whether a turn does the right thing, as a menu entry that did nothing would leave both sides equal. A separate test, ATurnedTextKeepsItsTurnAndEachStepIsUndone, pins down the result. It inserts a wide text and a second one, and turns only the first. If the wide text's box is 150x13, a command without effect leaves it 150x13, and the check that the height now exceeds the width fails. A working turn gives a box that is 13 wide and 150 high, and the check passes. The second text must keep its box, which shows that the unchecked entry is left alone.

The same test drags the turned text and expects the size and the turn to stay while the position changes. I do not assert the exact new position, because the turn is about the box's centre and can put a long text partly above the label, and the exact distance of a drag is a matter for the mover and not for this test. Turning right afterwards must bring back TItemTurn::None and the first size. I check only the size there, since turning about a centre in whole pixels may shift the corner by a pixel.

Undo can be held to exact boxes, because the history keeps whole designs. The turn left, the drag and the turn right are three commands, so three undos must give the moved box, the upright box and the first box, in that order. The loop runs expectShown after each undo, and at the end the turn must be None again. I set the check marks anew before turning right, because a press on an item may change the list's selection and the test should not depend on that.

The remaining need is QAction and QMenu, which chooseTurn uses by name, so I include both headers directly. The test measures with box() and not geometry(), because box() is in design pixels and so does not depend on the zoom at which the surface shows the label. I have not run these tests, so how the program handles the turned cases still has to be confirmed by a run.

@@ -11,6 +11,9 @@
 #include "support/documentfixture.h"
 #include "support/mouse.h"
 #include "surface/picture.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include <functional>
 #include <ostream>
@@ -34,7 +37,7 @@
     for (const TDesignItem &item : d.items)
         *os << "\n  slot " << item.slot << " \"" << item.text.left(20).toStdString() << "\" " << rect(item.box)
             << (item.autoSize ? " auto" : "") << " " << item.font.name.toStdString() << " " << item.font.size
-            << " colour " << item.font.color << " curve " << int(item.curve);
+            << " colour " << item.font.color << " curve " << int(item.curve) << " turn " << int(item.turn);
 }
 
 } // namespace sleevo
@@ -77,6 +80,10 @@
         // passes over this field.
         EXPECT_EQ(shown.background.zoomReference, kept.background.zoomReference);
         EXPECT_EQ(state(form).Panel3->labelType(), kept.type);
+        // Both sides could agree on a curved text that is turned as well, which no design may hold.
+        for (const TDesignItem &item : kept.items)
+            EXPECT_TRUE(item.curve == TTextCurve::Straight || item.turn == TItemTurn::None)
+                << "curved and turned: " << item.text.toStdString();
         const auto &all = state(form).ItemSlots;
         // ItemSlots holds hidden labels too, so the visible ones are counted: a label still
         // showing after its item was deleted makes the count too high.
@@ -91,6 +98,19 @@
         for (QPoint step : steps)
             mouse.moveBy(step);
         mouse.release();
+    }
+    // Chooses "Turn left" or "Turn right" as the item list's menu offers it, for the checked
+    // entries. An access key in the entry's text is ignored.
+    void chooseTurn(const QString &choice)
+    {
+        QMenu menu;
+        form->AddTurnChoices(menu);
+        const QList<QAction *> entries = menu.actions();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const QAction *a) {
+            return a->text().remove(QLatin1Char('&')) == choice;
+        });
+        ASSERT_TRUE(entry != entries.end()) << "no entry " << choice.toStdString();
+        (*entry)->trigger();
     }
     // Turns a point on Panel3 into screen coordinates, for a move to a fixed place instead of by a
     // distance.
@@ -148,6 +168,15 @@
              mouse.moveBy({40, 30}, Qt::ShiftModifier);
              mouse.release();
          }},
+        // Entry 0 is a text and entry 2 the line.
+        {"turn left", [&] { checkOnly({0, 2}); chooseTurn("Turn left"); }},
+        {"drag a turned text", [&] { drag(item(0), {2, 2}, {{10, 15}, {5, -8}}); }},
+        {"modify a turned text", [&] {
+             checkOnly({0});
+             dialogs->answerQuery("Side A, B and C");
+             form->ModifySpeedButtonClick(form->ModifySpeedButton);
+         }},
+        {"curve a turned text", [&] { checkOnly({0}); form->CurveClick(form->TextCheckListBox, TTextCurve::AlongTop); }},
         {"select image", [&] { dialogs->answerFile(picture); form->SelectSpeedButtonClick(form->SelectSpeedButton); }},
         {"stretch", [&] { form->StretchRadioGroup->setItemIndex(smMaxWidth); }},
         {"zoom", [&] { form->ZoomTrackBar->setPosition(6); }},
@@ -183,6 +212,48 @@
     EXPECT_TRUE(dialogs->calls.filter("error").isEmpty()) << dialogs->calls.join('\n').toStdString();
 }
 
+// A turn stands a wide text upright and leaves the unchecked ones alone; a drag
+// keeps the turn, and each of these commands is a step of its own.
+TEST_F(DesignTest, ATurnedTextKeepsItsTurnAndEachStepIsUndone)
+{
+    TItemLabel *turned = insertText("Greatest Hits of the Year");
+    TItemLabel *other = insertText("Side A");
+    run([&] {});
+    const QRect before = turned->box();
+    const QRect otherBox = other->box();
+    ASSERT_GT(before.width(), before.height());
+
+    checkOnly({0});
+    run([&] { chooseTurn("Turn left"); });
+    const QRect upright = turned->box();
+    const TItemTurn left = turned->turn();
+    EXPECT_TRUE(left != TItemTurn::None);
+    EXPECT_GT(upright.height(), upright.width());
+    EXPECT_EQ(other->box(), otherBox);
+    expectShown();
+
+    drag(turned, {2, 2}, {{15, 25}});
+    const QRect moved = turned->box();
+    EXPECT_NE(moved.topLeft(), upright.topLeft());
+    EXPECT_EQ(moved.size(), upright.size());
+    EXPECT_TRUE(turned->turn() == left);
+    expectShown();
+
+    // Checked again, since the press on the item may have changed the list's selection.
+    checkOnly({0});
+    run([&] { chooseTurn("Turn right"); });
+    EXPECT_TRUE(turned->turn() == TItemTurn::None);
+    EXPECT_EQ(turned->box().size(), before.size());
+    expectShown();
+
+    for (const QRect &box : {moved, upright, before}) {
+        run([&] { form->UndoDesign(nullptr); });
+        EXPECT_EQ(turned->box(), box);
+        expectShown();
+    }
+    EXPECT_TRUE(turned->turn() == TItemTurn::None);
+}
+
 // Only the mouse is held during a drag: a command from the keyboard may come
 // before the release, and it finds the dragged box where the drag has put it.
 TEST_F(DesignTest, ACommandDuringADragActsOnTheBoxWhereItStands)
